Resetting the sensor with the settings kept, or opening another simulated module, can lose the settings it promises to carry over. When a control shows a value that can be in force but not chosen, such as the size of a window set by hand, the camera refuses the whole batch and the controls stay at their defaults. A window position that equals its default is also lost when the format or size that is sent again moves it. The settings in force should come back in both cases, and the success message should name any control whose value did not.

Both `reset` with `keepSettings` and `reopen` rely on `settingsOtherThanDefaults`. It walks the control values read before the switch and collects those that differ from their control's `defaultValue`. The result goes to the camera in one `set` call. That looks economical, because a camera that was just reset or opened holds its defaults anyway. The filter makes two mistakes, though, and both end with a picture that differs from the one the user had.

The first mistake concerns values that cannot be chosen. `ControlChoice` has a `selectable` flag, which is false for a choice that is shown when in force but cannot be set. The size is the natural example: when the window is set by hand, the size no longer matches a preset. Such a value differs from the default, so the filter includes it. `Camera::set` checks every value first, and a refused call changes nothing, so one such entry discards the whole batch.

Suppose the user sets brightness to 77, which I take to be different from its default, and moves `window-h-start` by hand so that the size shows its unselectable choice. Today the list holds the size, the window position and the brightness. The camera refuses the list, `report` shows the refusal, and all three controls stay at their defaults. With the size left out, the brightness and the window position are accepted, and the size should follow from the window.

The second mistake is subtler. The library applies several settings in the control list's order, and a new format or size presets the window that comes after it. A window value equal to its `defaultValue` is dropped by the filter, on the assumption that the fresh camera already holds it. That assumption stops being true as soon as an earlier entry in the same batch moves the window.

As an example, take a size preset that moves `window-h-start` away from its default, after which the user puts `window-h-start` back to exactly that default. If the size now shows its unselectable choice and the format has its own preset, the format is what moves the window during the restore. Even with the size left out, nothing in today's batch would correct `window-h-start`, so the preset's value would win without a message. The new code sends the default value of `window-h-start` explicitly after the format, and the user's window returns.

The library already states the right rule in `changesFrom`: keep everything from the first change that differs from the current values onwards, because the later ones may be needed after a preset. I therefore build the complete list of choosable values and pass it through `changesFrom` with the values the camera holds now. This also compares against the actual state of the camera and not against an assumed set of defaults. `sendAgain` holds this logic, so `reset` and `reopen` cannot drift apart.

An alternative is to send the values that differ from the defaults, read the controls again and send whatever still differs. I decide against it because the intermediate state mixes a preset window with some of the user's positions, and the camera's rules might refuse that combination even though the final one is valid. One `set` call with the complete tail avoids the question. Naming the size control in the filter would also work for the first mistake, but the `selectable` flag covers any control with such a choice, so no control name has to be hard-coded.

For a control that `findControl` knows, `canBeChosen` rejects a value only when the control lists a choice with that value and `selectable` is false. Integer controls have no choices, so their values always pass. A value whose name `findControl` does not know is skipped, as it is now. When nothing differs, `sendAgain` returns a successful `Status` without calling `set`, which preserves the present behaviour for an empty list.

Leaving a value out must not hide a loss. For the size, the window controls carry the same information, but a raw register write could probably put another control into an unselectable state, and that one has nothing behind it. Today the user at least sees the refusal. `notKeptText` therefore compares the values before with the values now and appends the names of those that differ to the success message. It returns an empty string when everything came back, so the usual texts of `reset` and `reopen` stay as they are.

The number in the reset message needs care, because the batch can now include defaults. With brightness at 77 and everything else at its default, the present code sends one setting and reports "(1 controls)". The new batch starts at brightness and includes the choosable controls after it, but `countOtherThanDefaults` still gives 1. I keep that meaning because it is the number the user recognises: how many controls they had changed. The extra entries should cost nothing on the bus, as `set` sends only what changed.

`changesFrom` works with `ControlChanges`, whose names are strings, while `set` takes `ControlSetting` with string views. `sendPending` already does that conversion in a loop, so I move it into `settingsOf` and use it in both places. The views point into the changes, so the changes have to outlive the call. In `sendAgain` they are a local variable, and in `sendPending` they belong to `batches`, so both are safe.

A test should set a window by hand so that the size is no longer choosable, set brightness to 77, call `reset(true)`, and require the same values from `controlsChanged` as before. A second test should choose a format that moves the window, put one moved position back to its default, and check that it survives the reset. Both belong on `reopen("sim:reference")` as well. A last check with only brightness changed should pin the unchanged "(1 controls)" text, and `reset(false)` should still leave every control at its default.

@@ -2,6 +2,7 @@
 #include "studio_worker.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +32,55 @@
     FrameMailbox& mailbox_;
 };
 
-// The settings of values that are not their control's default.
-std::vector<ControlSetting> settingsOtherThanDefaults(const ControlValues& values) {
+// The changes as Camera::set takes them; the names point into changes.
+std::vector<ControlSetting> settingsOf(const ControlChanges& changes) {
     std::vector<ControlSetting> settings;
+    for (const ControlChange& change : changes)
+        settings.push_back({change.name, change.value});
+    return settings;
+}
+
+// False for a value that is shown when in force but cannot be chosen, as the size of a window
+// set by hand: the camera refuses every setting sent along with one.
+bool canBeChosen(const ControlValue& value) {
+    const ControlInfo* info = findControl(value.name);
+    return info != nullptr && std::none_of(info->choices.begin(), info->choices.end(),
+                                           [&value](const ControlChoice& choice) {
+                                               return choice.value == value.value &&
+                                                      !choice.selectable;
+                                           });
+}
+
+// How many values can be chosen and are not their control's default.
+std::size_t countOtherThanDefaults(const ControlValues& values) {
+    return std::size_t(std::count_if(values.begin(), values.end(), [](const ControlValue& value) {
+        return canBeChosen(value) && findControl(value.name)->defaultValue != value.value;
+    }));
+}
+
+// Sets a camera that holds current to values again, in one call. From the first value that
+// differs on, the defaults are sent too: a format or size presets the window that follows it.
+Status sendAgain(Camera& camera, const ControlValues& values, const ControlValues& current) {
+    ControlChanges wanted;
     for (const ControlValue& value : values) {
-        const ControlInfo* info = findControl(value.name);
-        if (info != nullptr && info->defaultValue != value.value)
-            settings.push_back({value.name, value.value});
-    }
-    return settings;
+        if (canBeChosen(value))
+            wanted.push_back({std::string(value.name), value.value});
+    }
+    const ControlChanges changes = changesFrom(wanted, current);
+    return changes.empty() ? Status() : camera.set(settingsOf(changes));
+}
+
+// The end of a status message that names the controls whose value did not come back; empty when
+// all did.
+QString notKeptText(const ControlValues& before, const ControlValues& now) {
+    QStringList names;
+    for (const ControlValue& value : before) {
+        if (valueOf(now, value.name) != value.value)
+            names.push_back(QString::fromStdString(std::string(value.name)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; not kept: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,36 +178,33 @@
     std::vector<ControlChanges> batches;
     batches.swap(pending_);
     for (const ControlChanges& changes : batches) {
-        std::vector<ControlSetting> settings;
-        for (const ControlChange& change : changes)
-            settings.push_back({change.name, change.value});
-        report(camera_->set(settings));
-    }
-}
-
-// The sensor's reset leaves every control at its default; keepSettings sends the ones that were
-// set otherwise again, so the picture is the one a fresh start with those settings gives.
+        report(camera_->set(settingsOf(changes)));
+    }
+}
+
+// The sensor's reset leaves every control at its default; keepSettings sends the settings that
+// were in force again, so the picture is the one a fresh start with those settings gives. The
+// message names a control whose value did not come back.
 void StudioWorker::reset(bool keepSettings) {
     if (!active_)
         return;
     sendPending();
     const ControlValues before = controls();
     Status status = camera_->reset();
-    const std::vector<ControlSetting> settings =
-        keepSettings ? settingsOtherThanDefaults(before) : std::vector<ControlSetting>{};
-    if (status && !settings.empty())
-        status = camera_->set(settings);
+    if (status && keepSettings)
+        status = sendAgain(*camera_, before, controls());
     if (status)
         emit statusMessage(keepSettings ? QStringLiteral("Sensor reset; the current settings were "
-                                                         "sent again (%1 controls)")
-                                              .arg(settings.size())
+                                                         "sent again (%1 controls)%2")
+                                              .arg(countOtherThanDefaults(before))
+                                              .arg(notKeptText(before, controls()))
                                         : QStringLiteral("Sensor reset; every control is at its "
                                                          "default"));
     report(status);
 }
 
-// Another simulated module, the settings in force carried over; on failure the camera in use
-// stays and the reason is told.
+// Another simulated module, the settings in force carried over and a control whose value did not
+// come back named; when it cannot be opened the camera in use stays and the reason is told.
 void StudioWorker::reopen(const QString& device) {
     if (!active_ || !opener_)
         return;
@@ -179,11 +217,10 @@
     }
     const ControlValues before = controls();
     camera_ = std::move(next);
-    if (const std::vector<ControlSetting> settings = settingsOtherThanDefaults(before);
-        !settings.empty())
-        status = camera_->set(settings);
+    status = sendAgain(*camera_, before, controls());
     if (status)
-        emit statusMessage(QString::fromStdString(camera_->description()));
+        emit statusMessage(QString::fromStdString(camera_->description()) +
+                           notKeptText(before, controls()));
     report(status);
 }
 
